The drawing control's tests give the spells book a single spell, so they cannot show that a release picks the right one: whatever is recognised has to be the fire ball. Give the tests a second spell with a clearly different shape. They should check that the drawn shape decides the cast and its hint, whatever the book's order, the direction of the stroke or the hint already on show. A shape missing from the book must fail. The test about the two recognition thresholds moves just the minimum likeness today; it should cover the maximum difference too.

The fixture sets `catalogue->listed` to `{"fire_ball"}` and registers one mask, painted from `v_points()`. The release is meant to compare the stroke with the entries of the book and choose one, but a choice from a list of one is no choice. A control that reported the first entry after any acceptable stroke, or that mixed up the index of the winning entry, would satisfy the assertions on `applied_spell` as they stand.

The need is therefore in the test data rather than in any single assertion. I want a second entry whose shape cannot be confused with the V, and I want it in the fixture's default book. The casts that the suite already makes then become real choices between two spells, without each test having to arrange that for itself.

For the shape I take the V turned upside down: `peak_points()` runs from (0, 100) over (60, 0) to (120, 100). It has the same 120 x 100 extent and the same arm lengths as the V, so size and proportions cannot tell the two apart and only the position of the pixels can. The arms of the two shapes cross in two places and otherwise lie apart. With the thresholds at 0.7 and 0.3, one should never pass for the other, unless the brush were so broad that it filled most of the mask.

An unrelated figure such as a spiral would also differ, but then a wrong recognition could be blamed on how well that figure is traced. The mirror image avoids this. The stroke for it, (20, 90), (80, 10), (140, 90), is the V stroke (20, 10), (80, 90), (140, 10) flipped inside the same rectangle, so it should match its own mask about as well as the V matches the fire ball's.

The new spell, `ice_spike`, gets a picture of 80 x 60 while the fire ball keeps 50 x 30. The different size is deliberate. In the 250 x 250 control the fire ball's hint is centred at (100, 110) and the spike's at (85, 95), so the hint's position shows which picture is playing. A control that applied the right name but cast the wrong picture would be caught by this.

The central test is a table. It draws the V and the peak in both directions and with the catalogue listed in either order, plus a peak whose right arm runs out of the area. Consider the peak drawn with the book in the order `ice_spike`, `fire_ball` and then in the order `fire_ball`, `ice_spike`. Both must give `applied_spell` equal to `"ice_spike"` and the hint at (85, 95). A control that simply took the first entry would pass the former and fail the latter. Under the present lines neither stroke can be cast, because the book lists just the fire ball.

The opposite outcome matters as much. With a single spell, nothing checks that a clean, well-formed shape is refused when the book does not hold it. The second table draws a peak when just the V is listed, a V when just the peak is listed, each shape when its spell is listed but `not_offered`, and a V against an empty book. Each case expects the single sound `duel_spell_failed`, no applied spell and no hint. The `not_offered` cases rest on the book being built for learned spells only, which leaves such entries out.

The hint needs a test of its own. When the player has asked for the fire ball's hint and then draws the peak, the control must not play the fire ball's picture for the spike's cast, since `apply()` promises that the chosen spell's own hint starts the effect. So I show one hint, replace it with another, and then draw the other spell. A click in between gives no drawing and must do nothing at all, so the same hint object has to survive it and no sound may play.

I also want both spells cast one after the other on one control, because state left by the first cast, such as `hint_spell`, could leak into the second. The duel screen owns `spell_applied` and `applied_spell` and writes them directly, so the test resets them itself once the first cast has ended. Waiting for that end takes the same bounded loop that the input test already has: at most 250 steps of 0.01 s. I move it into the helper `finish_cast` instead of writing it twice, and the check that the hint is gone stays with the caller.

The test named after the thresholds calls `set_min_equal_prc` twice and never calls `set_max_not_equal_prc`, so the second setter could be disconnected without a failure there. A minimum likeness of 1.01 refuses every stroke because no share exceeds 1. By the same argument a maximum difference of -0.01 refuses every stroke, because no share is below 0. Each refusing case leaves the other threshold at its usual value, so a failure points at one setter. Afterwards 0.7 and 0.3 are restored on the same control and the stroke must cast. I run this for both shapes.

The checks after a cast are always the same: the flag, the name, the used-up stroke and canvas, the hint's spell, its activity and its position. I collect them in `expect_cast`, which takes the expected position as an argument instead of deriving it from the scene's picture. The expected numbers then stay independent of the code that centres the hint.

The literal V stroke is repeated in several tests, and with two shapes about, those coordinates no longer explain themselves. Naming them `v_stroke` and `peak_stroke` states which spell is meant and keeps each stroke next to the points that its mask is painted from. The coordinates of the V itself do not change.

Making the second spell the default has one direct consequence: the book seen through `DuelSpellsBook` now lists two spells. The expectation there becomes `{"fire_ball", "ice_spike"}`, which checks the order as well as the content. The test without a fire ball picture gains something too, since the spike still has a picture and must still get its hint on the same control. Strokes elsewhere that are meant to fail must now match neither shape; that probably holds for any figure far from both, but it is worth checking when the suite runs.

The suite should then pin down that the shape alone decides the spell, that the cast hint belongs to that spell, that a shape outside the book is refused audibly, and that both limits act on the next release. I leave out how two nearly identical masks are ranked, because the declarations do not promise a rule for that and a test would merely freeze whatever happens today.

@@ -1,7 +1,7 @@
 // The duel's drawing control: where a stroke may start, the trail cut at
 // the area's edge, the stars along the stroke, the recognition on release
-// against the spells book, the hint and its cast, and the input ignored
-// while the cast plays.
+// and its choice among the spells of the book, the hint and its cast, and
+// the input ignored while the cast plays.
 
 #include "game/duel_screens/DrawSpellControl.h"
 #include "game/duel_screens/DuelControlsFixture.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
             {"point_2", {60, 100}, {"point_1", "point_3"}},
             {"point_3", {120, 0}, {"point_2"}}};
 }
+
+// The ice spike's peak: the V turned upside down. Both shapes fill the same 120 x 100, so neither
+// size nor proportions tell them apart, and a recognition has to look at where the lines run.
+std::vector<SpellWayPoint> peak_points()
+{
+    return {{"point_1", {0, 100}, {"point_2"}},
+            {"point_2", {60, 0}, {"point_1", "point_3"}},
+            {"point_3", {120, 100}, {"point_2"}}};
+}
+
+// The corners of a stroke for each of the two shapes, in area coordinates and well inside the
+// area. The second is the first one flipped within the same rectangle.
+const std::vector<Point2<int>> v_stroke{{20, 10}, {80, 90}, {140, 10}};
+const std::vector<Point2<int>> peak_stroke{{20, 90}, {80, 10}, {140, 90}};
+
+// The same corners drawn from the other end.
+std::vector<Point2<int>> backwards(const std::vector<Point2<int>>& corners)
+{
+    return {corners.rbegin(), corners.rend()};
+}
+
+// Where the hints stand when centred in the 250 x 250 control: half of what the 50 x 30 and the
+// 80 x 60 picture leave free.
+const Point2<int> fire_ball_hint_at{100, 110};
+const Point2<int> ice_spike_hint_at{85, 95};
 
 // Opaque where x < opaque_width, clear beyond.
 std::shared_ptr<Kivo::MemoryImage> area_mask(int width, int height, int opaque_width)
@@ -49,8 +75,9 @@
     return image;
 }
 
-// Builds a control with a book that knows one spell, and lets the tests speak in coordinates of
-// the drawing area: press, drag and release add the offset before the event is sent.
+// Builds a control with a book that knows two spells, the V of the fire ball and the peak of the
+// ice spike, and lets the tests speak in coordinates of the drawing area: press, drag and release
+// add the offset before the event is sent.
 struct DrawSpell : DuelControlsFixture {
     // Shared with the book that make() creates, so a test can change what is listed after the
     // control exists.
@@ -76,9 +103,12 @@
         // maker as the one make() gives the book. A change of either shape must keep the two
         // alike, or the strokes stop matching.
         scene->images["spells/duel/fire_ball_mask"] = way_points_mask(v_points(), make_spell_brush().get());
-        // The 50 x 30 size is what the centred hint position is worked out from in the tests.
+        scene->images["spells/duel/ice_spike_mask"] = way_points_mask(peak_points(), make_spell_brush().get());
+        // The sizes are what the centred hint positions are worked out from in the tests. They
+        // differ, so the position of a hint tells whose picture it shows.
         scene->images["spells/duel/fire_ball"] = spot_test::solid(50, 30, 0xFFFF0000u);
-        catalogue->listed = {"fire_ball"};
+        scene->images["spells/duel/ice_spike"] = spot_test::solid(80, 60, 0xFF00FFFFu);
+        catalogue->listed = {"fire_ball", "ice_spike"};
     }
     void TearDown() override
     {
@@ -129,6 +159,28 @@
         }
         release(c, corners.back());
     }
+    // Checks all that a release leaves behind when it casts the spell: the answer for the duel
+    // screen, the stroke used up, and the spell's own hint playing at the given place.
+    void expect_cast(const DrawSpellControl& c, const std::string& spell, Point2<int> hint_at)
+    {
+        EXPECT_TRUE(c.spell_applied);
+        EXPECT_EQ(c.applied_spell, spell);
+        EXPECT_TRUE(c.stroke().empty());
+        EXPECT_EQ(c.canvas(), nullptr);
+        EXPECT_EQ(c.hint_spell, spell);
+        ASSERT_TRUE(c.hint);
+        EXPECT_TRUE(c.hint->active);
+        EXPECT_EQ(c.hint->x, hint_at.x);
+        EXPECT_EQ(c.hint->y, hint_at.y);
+    }
+    // Lets the cast play out. The loop allows 250 steps of 0.01 s, or 2.5 s, and stops as soon as
+    // the hint is gone. The caller checks that it is, so a cast without an end fails there rather
+    // than hanging the test.
+    void finish_cast(DrawSpellControl& c)
+    {
+        for (int i = 0; i < 250 && c.hint; ++i)
+            c.on_update(0.01f);
+    }
     // Reads the alpha from the top byte of the pixel. The point is in area coordinates without the
     // offset, and the canvas must exist, so this is for use during a stroke.
     static std::uint8_t canvas_alpha(const DrawSpellControl& c, int x, int y)
@@ -279,8 +331,116 @@
     EXPECT_EQ(control->canvas(), nullptr);
 
     // The dropped stroke leaves nothing behind that would spoil a full one on the same control.
-    stroke(*control, {{20, 10}, {80, 90}, {140, 10}});
+    stroke(*control, v_stroke);
     EXPECT_EQ(control->applied_spell, "fire_ball") << "the next stroke casts";
+}
+
+// The shape alone decides. Each shape is drawn with its spell listed first and listed last, so an
+// answer that goes by the place in the book is wrong in one of the two.
+TEST_F(DrawSpell, TheReleaseCastsTheSpellWhoseShapeWasDrawn)
+{
+    const std::vector<std::string> ball_first{"fire_ball", "ice_spike"};
+    const std::vector<std::string> spike_first{"ice_spike", "fire_ball"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> listed;
+        std::vector<Point2<int>> corners;
+        const char* spell;
+        Point2<int> hint_at;
+    };
+    const Case cases[] = {
+        {"a V, listed first", ball_first, v_stroke, "fire_ball", fire_ball_hint_at},
+        {"a V, listed last", spike_first, v_stroke, "fire_ball", fire_ball_hint_at},
+        {"a V from the right", ball_first, backwards(v_stroke), "fire_ball", fire_ball_hint_at},
+        {"a peak, listed first", spike_first, peak_stroke, "ice_spike", ice_spike_hint_at},
+        {"a peak, listed last", ball_first, peak_stroke, "ice_spike", ice_spike_hint_at},
+        {"a peak from the right", ball_first, backwards(peak_stroke), "ice_spike", ice_spike_hint_at},
+        // The right arm ends at x = 292, beyond the area's edge at 280.
+        {"a peak leaving the area", ball_first, {{170, 90}, {230, 10}, {292, 90}}, "ice_spike", ice_spike_hint_at},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sounds.clear();
+        // The book reads the catalogue when it is built, so the order is set before make().
+        catalogue->listed = c.listed;
+        const auto control = make();
+        stroke(*control, c.corners);
+        expect_cast(*control, c.spell, c.hint_at);
+        EXPECT_EQ(sounds, std::vector<std::string>{"duel_spell_applied"});
+    }
+}
+
+// The strokes are the clean ones that cast above; what is missing is their spell in the book. The
+// nearest other spell must not be taken in its place.
+TEST_F(DrawSpell, AShapeTheBookDoesNotHoldFails)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> listed;
+        std::set<std::string> not_offered;
+        std::vector<Point2<int>> corners;
+    };
+    const Case cases[] = {
+        {"a peak, only the V listed", {"fire_ball"}, {}, peak_stroke},
+        {"a V, only the peak listed", {"ice_spike"}, {}, v_stroke},
+        // The book is one of learned spells, so a listed spell that is not learned has no entry.
+        {"a peak not learned yet", {"fire_ball", "ice_spike"}, {"ice_spike"}, peak_stroke},
+        {"a V not learned yet", {"fire_ball", "ice_spike"}, {"fire_ball"}, v_stroke},
+        {"a V with an empty book", {}, {}, v_stroke},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sounds.clear();
+        catalogue->listed = c.listed;
+        catalogue->not_offered = c.not_offered;
+        const auto control = make();
+        stroke(*control, c.corners);
+        EXPECT_FALSE(control->spell_applied);
+        EXPECT_TRUE(control->applied_spell.empty());
+        EXPECT_FALSE(control->hint);
+        EXPECT_EQ(sounds, std::vector<std::string>{"duel_spell_failed"});
+    }
+}
+
+TEST_F(DrawSpell, TheCastShowsTheDrawnSpellWhateverHintWasPicked)
+{
+    const auto control = make();
+    // The second hint takes the place of the first.
+    control->show_hint("ice_spike", 0.25f);
+    EXPECT_EQ(control->hint_spell, "ice_spike");
+    control->show_hint("fire_ball", 0.5f);
+    EXPECT_EQ(control->hint_spell, "fire_ball");
+    const auto picked = control->hint;
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->start_alpha(), 0.5f);
+
+    // A click gives no drawing, so it leaves the picked hint alone.
+    stroke(*control, {{100, 50}, {100, 50}});
+    EXPECT_EQ(control->hint, picked);
+    EXPECT_EQ(control->hint_spell, "fire_ball");
+    EXPECT_TRUE(sounds.empty());
+
+    // The player was shown the V and draws the peak: the fire ball's picture must not play.
+    stroke(*control, peak_stroke);
+    expect_cast(*control, "ice_spike", ice_spike_hint_at);
+    EXPECT_NE(control->hint, picked);
+    EXPECT_FALSE(control->is_hint_idle());
+}
+
+TEST_F(DrawSpell, OneControlCastsBothSpellsInTurn)
+{
+    const auto control = make();
+    stroke(*control, v_stroke);
+    expect_cast(*control, "fire_ball", fire_ball_hint_at);
+    finish_cast(*control);
+    ASSERT_FALSE(control->hint);
+
+    // The answer belongs to the duel screen, so the test clears it in the screen's place.
+    control->spell_applied = false;
+    control->applied_spell.clear();
+    stroke(*control, peak_stroke);
+    expect_cast(*control, "ice_spike", ice_spike_hint_at);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"duel_spell_applied", "duel_spell_applied"}));
 }
 
 // A stroke that has no width or no height is taken as no drawing and gets no sound. A failure is
@@ -317,7 +477,7 @@
     scene->images.erase("spells/dot");
     scene->images.erase("spells/duel/fire_ball");
     const auto control = make();
-    stroke(*control, {{20, 10}, {80, 90}, {140, 10}});
+    stroke(*control, v_stroke);
     EXPECT_EQ(control->star_count(), 0u);
     EXPECT_TRUE(control->spell_applied);
     EXPECT_EQ(control->applied_spell, "fire_ball");
@@ -329,6 +489,11 @@
     control->show_hint("fire_ball", 0.5f);
     EXPECT_FALSE(control->hint);
 
+    // The other spell has kept its picture and gets its hint on the same control.
+    control->show_hint("ice_spike", 0.5f);
+    EXPECT_TRUE(control->hint);
+    EXPECT_EQ(control->hint_spell, "ice_spike");
+
     // Without the back the size stays as it was.
     scene->animations.erase("gui/windows/duel/draw_spell_back");
     DrawSpellControl bare(*scene);
@@ -339,18 +504,49 @@
     EXPECT_EQ(bare.dimensions(), (vanto::math::Dimensions2<int>{40, 30}));
 }
 
-// The same V is drawn twice on one control and just the threshold differs, so the setter must act
-// on the next release with no rebuilding.
+// The same shape is drawn three times on one control and just the thresholds differ, so the
+// setters must act on the next release with no rebuilding.
 TEST_F(DrawSpell, TheThresholdsOfTheSettersRuleTheNextRelease)
 {
-    const auto control = make();
-    control->set_min_equal_prc(1.01f);
-    stroke(*control, {{20, 10}, {80, 90}, {140, 10}});
-    EXPECT_FALSE(control->spell_applied);
-    EXPECT_EQ(sounds, std::vector<std::string>{"duel_spell_failed"});
-    control->set_min_equal_prc(0.7f);
-    stroke(*control, {{20, 10}, {80, 90}, {140, 10}});
-    EXPECT_TRUE(control->spell_applied);
+    struct Shape {
+        const char* spell;
+        std::vector<Point2<int>> corners;
+        Point2<int> hint_at;
+    };
+    const Shape shapes[] = {
+        {"fire_ball", v_stroke, fire_ball_hint_at},
+        {"ice_spike", peak_stroke, ice_spike_hint_at},
+    };
+    // Shares lie between 0 and 1, so each of these asks for what no stroke can give. The other
+    // threshold keeps its usual value, and a failure names the setter that has no effect.
+    struct Refusal {
+        const char* what;
+        float min_equal;
+        float max_not_equal;
+    };
+    const Refusal refusals[] = {
+        {"more than full likeness", 1.01f, 0.3f},
+        {"less than no difference", 0.7f, -0.01f},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.spell);
+        const auto control = make();
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.what);
+            sounds.clear();
+            control->set_min_equal_prc(r.min_equal);
+            control->set_max_not_equal_prc(r.max_not_equal);
+            stroke(*control, shape.corners);
+            EXPECT_FALSE(control->spell_applied);
+            EXPECT_EQ(sounds, std::vector<std::string>{"duel_spell_failed"});
+        }
+        sounds.clear();
+        control->set_min_equal_prc(0.7f);
+        control->set_max_not_equal_prc(0.3f);
+        stroke(*control, shape.corners);
+        expect_cast(*control, shape.spell, shape.hint_at);
+        EXPECT_EQ(sounds, std::vector<std::string>{"duel_spell_applied"});
+    }
 }
 
 TEST_F(DrawSpell, InputIsIgnoredWhileTheCastPlaysEvenTheCursor)
@@ -364,7 +560,7 @@
     ASSERT_TRUE(picked);
     // The alpha asked for is where the cast takes over, so a half-visible hint does not jump.
     EXPECT_EQ(picked->start_alpha(), 0.5f);
-    stroke(*control, {{20, 10}, {80, 90}, {140, 10}});
+    stroke(*control, v_stroke);
     ASSERT_TRUE(control->spell_applied);
     EXPECT_EQ(control->hint, picked) << "the picked hint itself plays the cast";
     EXPECT_TRUE(control->hint_used) << "kept for the round";
@@ -380,10 +576,7 @@
     EXPECT_TRUE(cursors.empty());
 
     // The cast ends within two seconds; then the hint goes and input counts.
-    for (int i = 0; i < 250 && control->hint; ++i)
-        control->on_update(0.01f);
-    // The loop allows 250 steps of 0.01 s, or 2.5 s, and stops as soon as the hint is gone. If it
-    // runs out, this check fails rather than the test hanging.
+    finish_cast(*control);
     EXPECT_FALSE(control->hint);
     EXPECT_TRUE(control->hint_spell.empty());
     EXPECT_TRUE(drag(*control, {100, 50}));
@@ -524,11 +717,13 @@
     EXPECT_EQ(area.control(), control.get());
     EXPECT_EQ(area.fade(), 1.0f);
     EXPECT_TRUE(area.show_hint("duel", "fire_ball", 0.5f));
+    EXPECT_TRUE(area.show_hint("duel", "ice_spike", 0.5f));
+    EXPECT_EQ(control->hint_spell, "ice_spike");
     // A spell without a picture gives false and also takes away the hint that was on show.
     EXPECT_FALSE(area.show_hint("duel", "unknown", 0.5f));
     EXPECT_FALSE(control->hint);
 
-    stroke(*control, {{20, 10}, {80, 90}, {140, 10}});
+    stroke(*control, v_stroke);
     EXPECT_TRUE(area.spell_applied);
     EXPECT_EQ(area.applied_spell, "fire_ball");
     EXPECT_FALSE(area.is_hint_idle());
@@ -543,6 +738,6 @@
     // The book is reached through its view as well, and its spells are those of the shared
     // catalogue.
     DuelSpellsBook& view = book;
-    EXPECT_EQ(view.spells(), std::vector<std::string>{"fire_ball"});
+    EXPECT_EQ(view.spells(), (std::vector<std::string>{"fire_ball", "ice_spike"}));
     EXPECT_EQ(view.control(), &book);
 }
